EraseBand ignores the result of EngEraseSurface. If the engine refuses the erase, the band bitmap keeps the pixels of the previous band, while the list of drawn rectangles is still emptied where it is tracked. The new band would then be drawn over old content, and leftovers could reach the paper with no sign of an error. When the engine's erase fails, the erase rectangle of a band bitmap whose pixels are directly reachable in memory should still end up white in each surface mode. Successful erases and EraseBand's signature should stay as they are.

EraseBand works out a white value for the surface mode, passes it to EngEraseSurface with pdev->Band.EraseRect, and drops the answer. EngEraseSurface returns a BOOL, so the engine may refuse. In that case the code goes on as if the bitmap were clean and clears DrawnRects when RENDER_TRACK_DRAWN is set. The bitmap and the list then disagree: the list describes an empty band, while the bitmap still holds the previous strip.

The obvious answer to an ignored result is to pass it on, but that does not fit here. EraseBand returns void, it is declared in a header, and the job flow calls it as a plain statement. Reporting the failure would mean changing that contract and then deciding what a job should do in the middle of a page. Calling EngEraseSurface a second time with the same arguments gives no reason to expect a different answer. The bitmap's pixels are ordinary memory, though, so the driver can finish the work itself.

What makes this simple is the set of white values. They are 1 for one-bit mode, 0xFF for eight-bit gray and 0xFFFFFFFF otherwise, and in each case every bit of a pixel is set. A fallback therefore needs no separate drawing path per format. It only has to set every bit between the left and right edge of the rectangle in each row, and the pixel width of 1, 8 or 24 bits turns pixel columns into bit positions.

One-bit mode needs care at the edges, because a byte there can hold pixels on both sides of the rectangle's border. The leftmost pixel is the high bit, so the first byte takes a mask shifted right and the last byte a mask shifted left. When both edges fall in the same byte, the two masks are combined. In the eight-bit and 24-bit modes both masks come out as 0xFF, so the same code serves them. I prefer this to filling whole rows, because it keeps to the rectangle the engine was asked to erase.

Take a one-bit band with a rectangle from (0,0) to (13,1) whose first two bytes are 0x00, which means black. If the erase fails today, both bytes stay 0x00. With the fallback, the end bit is 13, the last byte has index 1 and its mask is 0xFF shifted left by 3, so the bytes become 0xFF and 0xF8. The three low bits of the second byte lie outside the rectangle and keep their value. For a 24-bit band two pixels wide, the end bit is 48, so bytes 0 to 5 of each row become 0xFF.

The fallback touches memory directly, so it first checks that the surface is of type STYPE_BITMAP and that pvScan0 is set. If either check fails, it writes nothing, which is what happens today. It also clips the rectangle to sizlBitmap and returns when no columns remain; when no rows remain, the loop does not run. Rows are found as pvScan0 plus y times lDelta, computed in a signed pointer-sized type, so a bottom-up bitmap with a negative lDelta would work as well.

The rest of EraseBand can stay. A successful erase takes the same path with the same arguments, and the drawn rectangles are cleared afterwards as before, which is now consistent with the bitmap once the fallback has filled it. The comment above EraseBand should mention the fallback, and the clipping uses std::min and std::max, so the algorithm header is needed.

A test should make EngEraseSurface answer FALSE on a dirtied band and check that the rectangle is white in one-bit, gray and 24-bit mode. A one-bit case whose right edge is not a multiple of 8 should pin down that the neighbouring bits survive. A rectangle larger than the bitmap should show that writes stop at its edge, and a successful erase should show that the fallback does not run.

@@ -1,6 +1,7 @@
 // The hooked device surface, the band bitmap the engine draws into, and the buffers of a job.
 #include "surface/band_surface.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -215,6 +216,45 @@
     return TRUE;
 }
 
+// Stands in for EngEraseSurface when that call fails. White is all ones in every surface mode, so
+// setting each bit of the erase rectangle gives white pixels whatever the format.
+void FillBandWhite(const PDEV* pdev) {
+    const SURFOBJ* band = pdev->BandSurfObj;
+    // Only a bitmap surface is sure to have its pixels behind pvScan0.
+    if (band->iType != STYPE_BITMAP || band->pvScan0 == nullptr) {
+        return;
+    }
+    const RECTL& rect = pdev->Band.EraseRect;
+    LONG left = std::max<LONG>(rect.left, 0);
+    LONG top = std::max<LONG>(rect.top, 0);
+    LONG right = std::min<LONG>(rect.right, band->sizlBitmap.cx);
+    LONG bottom = std::min<LONG>(rect.bottom, band->sizlBitmap.cy);
+    if (left >= right) {
+        return;
+    }
+    SIZE_T pixelBits = pdev->SurfaceMode == SURFACE_MODE_1BPP    ? 1
+                       : pdev->SurfaceMode == SURFACE_MODE_GRAY8 ? 8
+                                                                 : 24;
+    SIZE_T firstBit = SIZE_T(left) * pixelBits;
+    SIZE_T lastBit = SIZE_T(right) * pixelBits - 1;
+    SIZE_T first = firstBit / 8;
+    SIZE_T last = lastBit / 8;
+    // The leftmost pixel of a one-bit byte is its high bit. The masks spare pixels that share an
+    // edge byte with the rectangle but lie outside it; in the other modes both are 0xFF.
+    BYTE firstMask = BYTE(0xFF >> (firstBit % 8));
+    BYTE lastMask = BYTE(0xFF << (7 - lastBit % 8));
+    for (LONG y = top; y < bottom; ++y) {
+        BYTE* row = static_cast<BYTE*>(band->pvScan0) + LONG_PTR(y) * band->lDelta;
+        if (first == last) {
+            row[first] = BYTE(row[first] | (firstMask & lastMask));
+            continue;
+        }
+        row[first] = BYTE(row[first] | firstMask);
+        std::memset(row + first + 1, 0xFF, last - first - 1);
+        row[last] = BYTE(row[last] | lastMask);
+    }
+}
+
 } // namespace
 
 // Makes two surfaces: a bitmap that holds the band's pixels and a device surface of the same size
@@ -272,7 +312,8 @@
 }
 
 // Prepares the band for new drawing: the bitmap goes white and the list of drawn rectangles is
-// emptied. A null surface ends at the validation of the PDEV.
+// emptied. If the engine's erase fails, the pixels are set here, since no result tells the caller.
+// A null surface ends at the validation of the PDEV.
 void EraseBand(SURFOBJ* pso) {
     auto* pdev = pso ? reinterpret_cast<PDEV*>(pso->dhpdev) : nullptr;
     if (!ValidatePdev(pdev)) {
@@ -283,7 +324,10 @@
         ULONG white = pdev->SurfaceMode == SURFACE_MODE_1BPP    ? 1
                       : pdev->SurfaceMode == SURFACE_MODE_GRAY8 ? 0xFF
                                                                 : 0xFFFFFFFF;
-        EngEraseSurface(pdev->BandSurfObj, &pdev->Band.EraseRect, white);
+        if (!EngEraseSurface(pdev->BandSurfObj, &pdev->Band.EraseRect, white)) {
+            // Otherwise the previous band would show through the next one.
+            FillBandWhite(pdev);
+        }
     }
     if ((pdev->RenderFlags & RENDER_TRACK_DRAWN) && pdev->DrawnRects != nullptr) {
         // The allocation and its capacity are kept for the next band.
